When a check in the long-polling tests fails, the output says too little to find the cause. A wrong request is reported by its index and the mismatched value, without the other requests that were sent. In the retry test, a failure inside the shared request check does not name the case, and a wrong number of reports does not show what was reported. The stop test says that the observer received something, but not what. Failures in these places should show the requests sent, the case, the reports or the received messages. What the tests check must stay the same.

The tests in this fixture follow a chain of requests, and each request is described by its key, its sequence and its time interval. When a check on that chain fails, I want to see the whole chain, because one wrong value usually makes sense only next to the requests before it. Today ExpectRequest streams just the index after each comparison, and the ASSERT_LT in AnswerPoll prints only two numbers.

The retry test shows the gap best. Its loop starts with answered at 1, so in the first case it calls ExpectRequest for index 2 with key "k", sequence 1 and interval 3000. If that request carried 5000 instead, the output would give 5000, 3000 and the index 2. It would not name the case, because c.name is streamed only by the checks written directly in the loop. With the new lines, the same failure also carries the case name and a list whose last line reads "2: key=k sequence=1 interval=5000", below the lines for requests 0 and 1.

The centre of the change is a fixture method, DescribeRequests, that turns the sent requests into text with one line per request. I could have built it on Requests(), which already returns them parsed, but Requests() runs the loop first. A failure message should describe the state that the check saw, and running pending tasks while composing the message could send another request and make the list contradict the count. So DescribeRequests reads services_.RequestsOf(kCommand) directly and is const. The count checks call Requests() first, so the loop is already idle by the time the description is made.

Parsing needs some care too. Requests() goes through the Parse helper, which records a test failure when the bytes cannot be read. A description should not record failures of its own, so the new method calls ParseFromString and writes "unreadable" for such a body, then goes on with the next request. When nothing was sent, it returns a sentence saying so instead of a heading with no lines below it. That is the likely situation when AnswerPoll is asked for index 0 and fails.

In ExpectRequest I prefer one SCOPED_TRACE over a longer message on each comparison. The trace covers the bounds check as well as the three field checks, and it replaces the bare index on each of them. It has to come after the call to Requests(), otherwise the list could miss a request that is sent only once the loop runs. The cost is that the text is built even when every check passes, which is negligible for the few small requests these tests send.

In the retry loop, a SCOPED_TRACE with c.name at the top of the body reaches into both AnswerPoll and ExpectRequest, so the direct checks no longer need to stream the name. The freed space goes to what is missing there. The two count checks show the request list, and the check on services_.reports.size() prints the reports themselves. A count of 2 where 1 is expected then shows whether the same report came twice or two different ones came.

The last check of the stop test has a similar weakness. EXPECT_TRUE on observer_.received.empty() can only say that the value was false, followed by the case name. If the late answer with sequence 2 leaked through, the new message would show an entry such as "g:2:bob". The sequence in that entry tells which reply got past the stop. I print the vector with ::testing::PrintToString, which handles a vector of strings without a formatter of our own.

Every comparison keeps its operands and its kind, so an EXPECT still continues and an ASSERT still returns from its function. The clock steps of 2999 ms and 1 ms stay where they are. No separate test is needed for the message text, since it appears only on failure. I would still check it once by changing an expected interval locally and reading the output.

@@ -67,6 +67,27 @@
 
   ~MessageLongPollingTest() override { polling_.Uninit(); }
 
+  // The long-polling requests so far for failure messages, one to a line:
+  // "<index>: key=<key> sequence=<n> interval=<ms>". Does not run the loop,
+  // so it tells what the failed check saw.
+  std::string DescribeRequests() const {
+    std::string text = "long-polling requests sent:";
+    size_t index = 0;
+    for (const FakeMessageServices::Request* request :
+         services_.RequestsOf(kCommand)) {
+      text += "\n  " + std::to_string(index++) + ": ";
+      jov::standin::LongPollingRequest parsed;
+      if (!parsed.ParseFromString(request->body)) {
+        text += "unreadable";
+        continue;
+      }
+      text += "key=" + parsed.key() +
+              " sequence=" + std::to_string(parsed.sequence()) +
+              " interval=" + std::to_string(parsed.time_interval());
+    }
+    return index ? text : "no long-polling requests sent";
+  }
+
   // The long-polling requests so far, as the service reads them.
   std::vector<jov::standin::LongPollingRequest> Requests() {
     loop_.RunUntilIdle();
@@ -81,7 +102,7 @@
   void AnswerPoll(size_t index, const std::string& body, int code = 0) {
     std::vector<const FakeMessageServices::Request*> requests =
         services_.RequestsOf(kCommand);
-    ASSERT_LT(index, requests.size());
+    ASSERT_LT(index, requests.size()) << DescribeRequests();
     const size_t at = static_cast<size_t>(requests[index] - &services_.requests[0]);
     services_.Answer(at, code, code ? "transport failed" : "", body);
     loop_.RunUntilIdle();
@@ -92,10 +113,12 @@
                      uint32_t sequence,
                      uint32_t interval) {
     std::vector<jov::standin::LongPollingRequest> requests = Requests();
+    SCOPED_TRACE("checking request " + std::to_string(index) + "; " +
+                 DescribeRequests());
     ASSERT_LT(index, requests.size());
-    EXPECT_EQ(requests[index].key(), key) << index;
-    EXPECT_EQ(requests[index].sequence(), sequence) << index;
-    EXPECT_EQ(requests[index].time_interval(), interval) << index;
+    EXPECT_EQ(requests[index].key(), key);
+    EXPECT_EQ(requests[index].sequence(), sequence);
+    EXPECT_EQ(requests[index].time_interval(), interval);
   }
 
   TestIOLoop loop_;
@@ -158,13 +181,16 @@
   AnswerPoll(0, Reply({}, "k", 3000, 1));
   size_t answered = 1;
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers, too.
+    SCOPED_TRACE(c.name);
     services_.reports.clear();
     AnswerPoll(answered, c.body, c.transport_code);
-    EXPECT_EQ(services_.reports.size(), c.reports) << c.name;
+    EXPECT_EQ(services_.reports.size(), c.reports)
+        << "reported " << ::testing::PrintToString(services_.reports);
     loop_.FastForwardBy(TimeDelta::FromMilliseconds(2999));
-    EXPECT_EQ(Requests().size(), answered + 1) << c.name;
+    EXPECT_EQ(Requests().size(), answered + 1) << DescribeRequests();
     loop_.FastForwardBy(TimeDelta::FromMilliseconds(1));
-    ASSERT_EQ(Requests().size(), answered + 2) << c.name;
+    ASSERT_EQ(Requests().size(), answered + 2) << DescribeRequests();
     ExpectRequest(answered + 1, "k", 1, 3000);
     ++answered;
   }
@@ -242,8 +268,10 @@
     polling_.StopLongPollingTask("g");
     AnswerPoll(1, Reply({2}, "k", 1000, 2));
     loop_.FastForwardBy(TimeDelta::FromSeconds(10));
-    EXPECT_EQ(Requests().size(), 2u) << c.name;
-    EXPECT_TRUE(observer_.received.empty()) << c.name;
+    EXPECT_EQ(Requests().size(), 2u) << c.name << "; " << DescribeRequests();
+    EXPECT_TRUE(observer_.received.empty())
+        << c.name << "; received "
+        << ::testing::PrintToString(observer_.received);
   }
 }
 
